When a file's entry in `file`, or a tag's entry in `mark`, is not a list, only the Chinese error message names the culprit. The command line's English line should also say which file or tag is at fault, so English readers can repair data.json.

`tagListOf` throws a `BadShape` error when a file's value is not a list, and the derived-list update does the same when a tag's value in `mark` is not one. Both build a Chinese message around the name but leave out the third argument of the `StoreError` constructor. That argument is the English counterpart used for the command line's second line, and without it the general line for the kind serves. An English reader therefore learns that some member has the wrong shape, but not which entry to look at.

Both throws already have the name at hand, so the sentence belongs right there. Rewording the general line for `BadShape` would not help, because it cannot know the name. I considered one helper for both throws, but the two sentences differ in container and subject in both languages, so it would mostly pass text through. Instead, each place converts the name to a `QString` once and uses it in both messages.

For the English text I use `quotedName`, which escapes quotation marks and control characters, so an empty name or one with a line break stays recognisable. The Chinese wording and its own quotation marks stay as they are, as do the error kind and the conditions that lead to the throw. Each English sentence has a single placeholder filled by a single `arg` call, so a name that itself contains `%1` is inserted literally.

Take a database whose `file` is `{"odd": 5}` and add a tag to `odd`. Today `english()` is empty; afterwards it reads `data.json: in "file", file "odd" does not map to a list.` Likewise, if file `x` carries tag `a` and `mark` is `{"a": 5}`, updating the derived lists gives `data.json: in "mark", tag "a" does not map to a list.` A test should pin both sentences alongside the existing kind and Chinese message, and include a name with a quotation mark to confirm the escaping.

@@ -163,10 +163,15 @@
 
 namespace {
 boost::json::array& tagListOf(boost::json::value& tags, const std::string& fileName) {
-    if (!tags.is_array())
+    if (!tags.is_array()) {
+        const QString name = textOfUtf8(fileName.data(), int(fileName.size()));
+        // In English too, as the kind's own line cannot name the file.
         throw StoreError(StoreError::Kind::BadShape,
                          QStringLiteral("data.json 的“file”中，文件“%1”对应的不是列表。")
-                             .arg(textOfUtf8(fileName.data(), int(fileName.size()))));
+                             .arg(name),
+                         QStringLiteral("data.json: in \"file\", file %1 does not map to a list.")
+                             .arg(quotedName(name)));
+    }
     return tags.get_array();
 }
 
@@ -265,11 +270,15 @@
                 const auto list = mark.find(tag);
                 if (list == mark.end())
                     continue; // a tag that is not a key of mark is passed over
-                if (!list->value().is_array())
+                if (!list->value().is_array()) {
+                    const QString name = dbaccess::toQString(tag);
                     throw StoreError(
                         StoreError::Kind::BadShape,
                         QStringLiteral("data.json 的“mark”中，标签“%1”对应的不是列表。")
-                            .arg(dbaccess::toQString(tag)));
+                            .arg(name),
+                        QStringLiteral("data.json: in \"mark\", tag %1 does not map to a list.")
+                            .arg(quotedName(name)));
+                }
                 // Carriers are kept by the tag's place in `mark`, which is its distance from
                 // begin().
                 std::vector<std::uint32_t>& carrying = carriers[std::size_t(list - mark.begin())];
